When a stored paper record comes back wrong, the record tests explain it poorly. A maker record of another class is cast unchecked, and a missing "PaperImages" base or an empty design list crashes or throws instead of failing a check. A mismatch in the shared design comparison does not say which read it belongs to. The damaged-list test starts from an empty design record, so it cannot notice existing designs being lost, and it damages just the second list. We want failures that state what is wrong and where, and damage to either list shown to leave filled records unchanged.

These tests mostly store records, read them back and compare. They are only useful if a broken read produces a failure that a maintainer can act on. In several places the present checks assume that the read has already worked, so the most interesting faults would show up as a crash, a stray exception or a bare "false".

The shared comparison is ExpectSameDesigns. It guards against a null record, but then casts with a reference dynamic_cast, so a record of another class raises std::bad_cast out of the helper. It also takes Item(0) from both lists without asking whether they hold anything. TDOList::Item uses at(), so an emptied list raises std::out_of_range. In both cases the test does fail, but the message speaks of a cast or an index and not of the record.

The maker checks are weaker still. Both the reopened catalogue and the saved catalogue test the pointer and then use static_cast to TExPaperInfo&. If the base handed back a TImagePaperInfo, calling RoundSize() or Company() through that reference would be undefined behaviour. The test could crash, or it could pass by accident if the bytes happened to fit.

There is also the question of where a failure comes from. An assertion inside a helper reports the helper's own line. The application catalogue test calls ExpectSameDesigns once after the merge and once after the save, both times with Designs("U"), so the reported location is the same for either. Whether the merge or the save lost the designs is exactly what one needs to know first.

I will therefore give the helper a short text naming the read and put it in a SCOPED_TRACE inside the helper. Placing SCOPED_TRACE in the test bodies would also work, but two of them in one scope stay active together, so a failure after the save would carry the merge label too. Avoiding that needs an extra block around each call. A parameter keeps each label tied to its own comparison.

For the class check I will use the pointer form of dynamic_cast and assert on the result, printing ClassName() of what arrived. ClassName() comes from TPersistent, so it works for any record, and the message then names the actual class. The maker records get a matching helper, ExpectMaker, which checks the class once and then compares paper name, company and round size. That is slightly more than today, where the reopened record has only its round size checked and the saved one only its company.

Take a design record whose second list came back empty. Under the present lines, Equals reports false, the bounds check on the first list passes, and Lists()[1].Item(0) throws. Under the new lines, the assertion on Lists()[1].Count() reports 0 against the expected 1, under the label of the read, and the helper returns before touching the missing object. If the first list lost its second rectangle instead, today only the Equals check would object. The count check will then say 1 against 2.

I keep the literal values in the helper and do not compare everything with the expected argument. The expected record is itself built by Designs, so a fault that emptied both sides would make them agree. Fixed counts of 2 and 1, the fixed bounds and the fixed hints cannot be fooled that way. Adding the hints "表" and "角" also pins the second rectangle of the first list, which the present checks leave to Equals.

In the reopened catalogue there are two more unchecked pointers. FindBase returns a plain pointer that is used at once for Count(), and GetByIndex(0) is dereferenced in the same expression that reads its paper name. I will assert that each is non-null first. These need fatal assertions, because nothing after them makes sense without the object.

The damaged-list test has a different problem, which is that its starting values hide the fault it should catch. The header of the record functions promises that damaged data fails with the reader's error and leaves both records unchanged. The test passes a new TImagePaperInfo, which has no lists, and afterwards expects no lists. A reader that cleared the record before failing would give the same result as one that left it alone.

The maker side has a smaller version of this. The old record is Maker("old", "old") with a round size of 0, and the stored one also has a round size of 0, so an overwritten round size would go unnoticed. Starting from Maker("old", "old", 1) and Designs("old") makes each fault visible. If the reader cleared the designs, the new check would report 0 lists where 2 are expected, while the present check would pass. I still keep a read into a new record that must stay empty, since that is a valid expectation of its own.

Only the stream $00000002 is damaged today. Damage in $00000001 matters as well, because the failure then comes before any list has been read, whereas damage in the second one comes after a good list. I will run the same steps for both names in a loop, with the stream name as the trace. The sheet is written anew at the start of each pass, so the stream damaged in the first pass is sound again in the second. The eight damaging bytes stay as they are: they announce five objects and then stop after a bare signature, which is the same fault for either list.

I considered checking the text of the EReadError or the stream path it carries. That would be a tempting addition, but how the sheet reader fills in that path still has to be checked, and a test on exact wording would tie these cases to something the contract does not promise. The exception type plus unchanged records is the documented behaviour, so that is what I will pin down.

The assertions in the helpers return only from the helper, so the calling test carries on after a failed comparison. That is acceptable here, because the callers no longer dereference the record themselves, and a later comparison can add useful information. After the merge I will also check the maker record, not only the designs, so that a maker lost in merging is distinguished from one lost in saving. The sheet round trip keeps its direct checks on extra and only gains a label for its design comparison.

@@ -81,16 +81,37 @@
         return catalogue;
     }
 
-    // Compares the whole record through the codec, then spot-checks a bound and a hint to show the
-    // lists came back in order.
-    void ExpectSameDesigns(const TExtraPaperInfo* read, const TImagePaperInfo& expected)
+    // Checks the class and the values of a maker record. A record that is missing or of another
+    // class is reported as such; where names the read the record came from.
+    void ExpectMaker(const TExtraPaperInfo* read, const TExPaperInfo& expected, const char* where)
     {
-        ASSERT_NE(read, nullptr);
-        EXPECT_TRUE(read->Equals(&expected, codec));
-        auto& images = dynamic_cast<const TImagePaperInfo&>(*read);
-        ASSERT_EQ(images.Lists().size(), 2u);
-        EXPECT_EQ(images.Lists()[0].Item(0).GetBounds(), (TRect{10, 20, 110, 220}));
-        EXPECT_EQ(images.Lists()[1].Item(0).Hint(), "裏");
+        SCOPED_TRACE(where);
+        ASSERT_NE(read, nullptr) << "there is no maker record";
+        auto* maker = dynamic_cast<const TExPaperInfo*>(read);
+        ASSERT_NE(maker, nullptr) << "the record is a " << read->ClassName().toStdString();
+        EXPECT_EQ(maker->PaperName(), expected.PaperName());
+        EXPECT_EQ(maker->Company(), expected.Company());
+        EXPECT_EQ(maker->RoundSize(), expected.RoundSize());
+    }
+
+    // Compares the whole record through the codec, then checks the object counts, a bound and the
+    // hints to show the lists came back complete and in order. The expected record must come from
+    // Designs; where names the read the record came from.
+    void ExpectSameDesigns(const TExtraPaperInfo* read, const TImagePaperInfo& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_NE(read, nullptr) << "there is no design record";
+        auto* images = dynamic_cast<const TImagePaperInfo*>(read);
+        ASSERT_NE(images, nullptr) << "the record is a " << read->ClassName().toStdString();
+        EXPECT_TRUE(images->Equals(&expected, codec)) << "the records write different streams";
+        ASSERT_EQ(images->Lists().size(), 2u);
+        // Item fails on an empty list, so the counts are settled first.
+        ASSERT_EQ(images->Lists()[0].Count(), 2);
+        ASSERT_EQ(images->Lists()[1].Count(), 1);
+        EXPECT_EQ(images->Lists()[0].Item(0).GetBounds(), (TRect{10, 20, 110, 220}));
+        EXPECT_EQ(images->Lists()[0].Item(0).Hint(), "表");
+        EXPECT_EQ(images->Lists()[0].Item(1).Hint(), "角");
+        EXPECT_EQ(images->Lists()[1].Item(0).Hint(), "裏");
     }
 
     test::TFakeCatalogueFiles files;
@@ -163,14 +184,15 @@
 
     // Reopens the file read-only to show the records were written to it, not just held in memory.
     auto reopened = Open("papers.ppr", true);
-    auto maker = reopened->GetExtra(ExtraInfosBaseName, "A");
-    ASSERT_NE(maker, nullptr);
-    EXPECT_EQ(static_cast<TExPaperInfo&>(*maker).RoundSize(), 5);
-    ExpectSameDesigns(reopened->GetExtra(PaperImagesBaseName, "A").get(), Designs("A"));
+    ExpectMaker(reopened->GetExtra(ExtraInfosBaseName, "A").get(), Maker("A", "", 5), "reopened catalogue");
+    ExpectSameDesigns(reopened->GetExtra(PaperImagesBaseName, "A").get(), Designs("A"), "reopened catalogue");
     TExtraInfoBase* images = reopened->FindBase(PaperImagesBaseName);
+    ASSERT_NE(images, nullptr) << "the base of label designs is not registered";
     ASSERT_EQ(images->Count(), 2);
     // B, stored under $00000002, comes before A, now under $00000003.
-    EXPECT_EQ(images->GetByIndex(0)->PaperName(), "B");
+    const auto first = images->GetByIndex(0);
+    ASSERT_NE(first, nullptr) << "the first design record cannot be read";
+    EXPECT_EQ(first->PaperName(), "B");
     // Index 2 is one past the last of the two records.
     EXPECT_THROW(images->GetByIndex(2), EKestrel);
     // Deleting a paper also drops its design record.
@@ -202,17 +224,21 @@
 
     service.OpenSystem(folder + "/system.ppr");
     service.MergeUser(folder + "/user.ppr");
-    ExpectSameDesigns(service.Catalogue()->GetExtra(PaperImagesBaseName, "U").get(), Designs("U"));
+    // Checked before saving too, so a record lost in the merge is not blamed on the save.
+    ExpectMaker(service.Catalogue()->GetExtra(ExtraInfosBaseName, "U").get(), Maker("U", "メーカー"),
+                "after merging the user file");
+    ExpectSameDesigns(service.Catalogue()->GetExtra(PaperImagesBaseName, "U").get(), Designs("U"),
+                      "after merging the user file");
     // With S deleted, the saved file should hold U and its records.
     service.Catalogue()->Delete(service.Catalogue()->IndexOfName("S"));
     service.SaveUser(folder + "/saved.ppr");
 
     TPaperCatalogue saved;
     saved.OpenSystem(folder + "/saved.ppr");
-    auto maker = saved.Catalogue()->GetExtra(ExtraInfosBaseName, "U");
-    ASSERT_NE(maker, nullptr);
-    EXPECT_EQ(static_cast<TExPaperInfo&>(*maker).Company(), "メーカー");
-    ExpectSameDesigns(saved.Catalogue()->GetExtra(PaperImagesBaseName, "U").get(), Designs("U"));
+    ExpectMaker(saved.Catalogue()->GetExtra(ExtraInfosBaseName, "U").get(), Maker("U", "メーカー"),
+                "from the saved file");
+    ExpectSameDesigns(saved.Catalogue()->GetExtra(PaperImagesBaseName, "U").get(), Designs("U"),
+                      "from the saved file");
 }
 
 class SheetRecords : public PaperRecords {
@@ -255,7 +281,7 @@
     ReadSheetPaperRecords(*readSheet, extra, images);
     EXPECT_EQ(extra.Company(), "メーカー");
     EXPECT_EQ(extra.RoundSize(), 0);
-    ExpectSameDesigns(&images, Designs("P"));
+    ExpectSameDesigns(&images, Designs("P"), "from the reopened document");
 }
 
 TEST_F(SheetRecords, EmptyRecordsLeaveNoElementsAndReadAsNew)
@@ -284,16 +310,26 @@
 
 TEST_F(SheetRecords, DamagedListFailsAndKeepsTheRecords)
 {
-    WriteSheetPaperRecords(*sheet, Maker("P", "メーカー"), Designs("P"));
-    // Overwrites the second list's stream with a short run of bytes, so reading it fails.
-    TDocStream::Open(*sheet, ModeCreate, "PaperImages\\$00000002")->WriteAll(QByteArray("\x05\0\0\0TPF0", 8));
-    TExPaperInfo extra = Maker("old", "old");
-    TImagePaperInfo images;
-    EXPECT_THROW(ReadSheetPaperRecords(*sheet, extra, images), EReadError);
-    // After the failure the maker record keeps its old values, and the design record holds no
-    // lists.
-    EXPECT_EQ(extra.Company(), "old");
-    EXPECT_TRUE(images.Lists().empty());
+    // The first list fails before any list is read, the second after a sound one.
+    for (const char* stream : {"PaperImages\\$00000001", "PaperImages\\$00000002"}) {
+        SCOPED_TRACE(stream);
+        // Written anew each time, so the named stream is the only damaged one.
+        WriteSheetPaperRecords(*sheet, Maker("P", "メーカー"), Designs("P"));
+        // Overwrites the list's stream with a short run of bytes, so reading it fails.
+        TDocStream::Open(*sheet, ModeCreate, stream)->WriteAll(QByteArray("\x05\0\0\0TPF0", 8));
+
+        // Both records start with values of their own, which the failure must leave alone.
+        TExPaperInfo extra = Maker("old", "old", 1);
+        TImagePaperInfo images = Designs("old");
+        EXPECT_THROW(ReadSheetPaperRecords(*sheet, extra, images), EReadError);
+        ExpectMaker(&extra, Maker("old", "old", 1), "after the failed read");
+        ExpectSameDesigns(&images, Designs("old"), "after the failed read");
+
+        // A new design record gains no lists from the failed read.
+        TImagePaperInfo fresh;
+        EXPECT_THROW(ReadSheetPaperRecords(*sheet, extra, fresh), EReadError);
+        EXPECT_TRUE(fresh.Lists().empty());
+    }
 }
 
 }  // namespace
